The render queue and sort key tests try a shader value only once, as 3000 beside a usable setting. They never try zero or a Globalsetting that holds both keys. Please cover these, plus a shader value without a usable setting, so precedence mistakes get caught.

The Rules table has a single case with a shader value, shader_value_wins, where 3000 beats a Globalsetting value of 2000. That case still passes if a resolver looks at Globalsetting first and gives up when the entry is missing or unusable, because its setting is valid. It also passes if the resolver tests the number for truth instead of testing the optional for presence, because 3000 is not zero. The contract in the header is stricter: the value found under Shader wins, and only then does Globalsetting.<key>.Value count.

Most of this fits the existing table, since a case already holds a shader value, the setting text and the expected result. With shader value 0 and the setting {"Value": 2000}, the expected result is 0, whereas a truth test would give 2000. With shader value 3000 and the word absent, or with the text "2000" as the setting, the expected result is 3000. A setting of {"Value": 0} with no shader value gives 0, not nullopt, because zero is an ordinary JSON integer.

The two keys together need a separate test. A case describes one setting and one expected result, so the table probably builds its root around one key at a time, and widening the struct for a single situation would burden every other case. With RenderQueue at 2000 and SortKey at 50 in one Globalsetting, the resolvers must return 2000 and 50. When only one of the keys is present, the resolver for the other must return nullopt, which rules out borrowing the neighbour's value. The test gets its own suite name, because RenderQueueAndSortKey is the fixture of the table's one-setting cases.

These expectations follow from the header's description, so the resolvers should need no change. I leave out integers below INT64_MIN, because how the parser treats them still has to be checked. The comment above the table should mention zero and the unusable settings, so that the stated rule matches the cases.

@@ -45,12 +45,16 @@
   }
 }
 
-// A shader value wins outright. Otherwise only a JSON integer under Value counts, and only within
-// int64 range: 2000.0, the text 2000 and 2^63 all give nothing, while INT64_MIN and INT64_MAX pass
-// through unchanged.
+// A shader value wins outright, zero included, even when Globalsetting is missing or unusable.
+// Otherwise only a JSON integer under Value counts, and only within int64 range: 2000.0, the text
+// 2000 and 2^63 all give nothing, while 0, INT64_MIN and INT64_MAX pass through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RenderQueueAndSortKey,
     ::testing::Values(QueueCase{"shader_value_wins", 3000, R"({"Value": 2000})", 3000},
+                      QueueCase{"shader_zero_wins", 0, R"({"Value": 2000})", 0},
+                      QueueCase{"shader_value_over_text_setting", 3000, R"({"Value": "2000"})", 3000},
+                      QueueCase{"shader_value_without_globalsetting", 3000, "absent", 3000},
+                      QueueCase{"zero_setting", std::nullopt, R"({"Value": 0})", 0},
                       QueueCase{"integer_setting", std::nullopt, R"({"Value": 2000})", 2000},
                       QueueCase{"negative_setting", std::nullopt, R"({"Value": -5})", -5},
                       QueueCase{"float_setting", std::nullopt, R"({"Value": 2000.0})", std::nullopt},
@@ -63,6 +67,17 @@
                       QueueCase{"setting_without_value", std::nullopt, "{}", std::nullopt},
                       QueueCase{"no_globalsetting", std::nullopt, "absent", std::nullopt}),
     jtf::testing::name_from(&QueueCase::label));
+
+// With both keys in one Globalsetting each resolver reads its own, and neither borrows the other's.
+TEST(RenderQueueBesideSortKey, EachReadsOnlyItsOwnKey) {
+  const auto both = parse_or_fail(R"({"Globalsetting": {"RenderQueue": {"Value": 2000}, "SortKey": {"Value": 50}}})");
+  EXPECT_EQ(resolve_render_queue(std::nullopt, both), 2000);
+  EXPECT_EQ(resolve_sort_key(std::nullopt, both), 50);
+  const auto queue_only = parse_or_fail(R"({"Globalsetting": {"RenderQueue": {"Value": 2000}}})");
+  EXPECT_EQ(resolve_sort_key(std::nullopt, queue_only), std::nullopt);
+  const auto sort_only = parse_or_fail(R"({"Globalsetting": {"SortKey": {"Value": 50}}})");
+  EXPECT_EQ(resolve_render_queue(std::nullopt, sort_only), std::nullopt);
+}
 
 // Only a JSON true or false under EnableBloom.Value is read. Text, a number, a missing Value, a
 // bare boolean without Value, a non-object Globalsetting or no Globalsetting all give nullopt.
